The LEAST argument of orbendale-sample-users exists for boards whose call totals pass what a single holds exactly. However, the tool writes the file without a word, so whoever picks USERS, SEED and LEAST cannot tell whether the total got there.

Add a `--summary` option, given before FILE, that prints to standard output, once the file is written:
- the number of users
- how many users have calls
- the most calls of one user
- the total of calls
- whether that total is past the point where a single starts to round

Describe the option in the help text. Runs without it must write the same bytes and still print nothing on success.

The header comment says that LEAST is there for boards whose totals pass what a single holds exactly. The program never says whether a given board does. The loop computes each call count inside the argument to `SampleRecord`, writes the record and forgets the number. After a successful `fclose`, `main` just returns 0. To learn the total, a person has to read the call counts back out of the file with some other tool, although this one held each of them a moment earlier.

The threshold itself is simple. A single has a 24-bit significand, so it represents every whole number up to 16777216, and 16777217 is the first that it must round. Some larger totals, such as 16777218, are still represented exactly. A line claiming that any larger total is inexact would therefore be wrong. The useful statement is whether the total is past 16777216, where rounding starts, and I word the output that way.

I make the summary opt-in. A script may well run the generator and expect silence on success, and printing by default would change that for every run. The option goes before FILE because the positional arguments after it are all optional and read by index. Today a first argument that starts with a dash, other than a lone `--help`, is refused with the usage text and status 2, so no working call can already be using `--summary` in that position. When the option is present, `main` steps `argc` and `argv` past it, and the existing checks and indexes then apply unchanged.

That step also settles the odd command lines. `--summary` alone leaves `argc` at 1, which the `argc < 2` test refuses. `--summary --help`, or a mistyped second option, leaves a dash at the start of `argv[1]` and is refused as well. The limit of four positional arguments stays the same, since the option is no longer counted when `argc > 5` is tested. The existing `--help` branch runs before the new step, so plain `--help` still goes to standard output with status 0.

The counts are gathered in a small struct with an `Add` method, called once per user in the loop. The draw from the generator moves into a local variable, and that same value goes both to `SampleRecord` and to `Add`. This matters because calling `SampleCalls` a second time for the summary would advance the generator and change every later record. With one draw per user, in the same order and with the same cap, the file keeps its bytes whether or not the option is given.

The total needs a wider type than the counts. A count is at most 32767, but the sum over a large USERS value can pass the range of a 32-bit `int`. An `std::int64_t` has ample room for any number of users that an `int` can express. The number of users, the number with calls and the largest count all fit in an `int`.

Take `--summary board.dat 513 1994 32767`. Under the present lines it prints the usage text to standard error and returns 2. Under the new lines each count is capped at 32767, so the summary reports 513 users, 513 with calls, 32767 as the most and 16809471 as the total, which is past the threshold. With 512 users instead of 513 the total is 16776704, and the answer is no. That pair makes a good test, because it sits on either side of the boundary and does not depend on the seed.

The summary prints only after `fclose` succeeds. If closing fails, the program still reports the error through `perror` and returns 1 without printing totals for a file that may be incomplete. I leave the handling of `fwrite` as it is, so the figures describe the records handed to it. With zero users the summary prints zeros and no, which is correct for an empty board.

Besides the 512 and 513 pair, a test should compare the files from two runs with the same arguments, one with the option and one without, and check that the run without it prints nothing. It should also check that `--summary` without a FILE returns 2. The usage line and help text change to mention the option, so any test that compares the help text word for word would have to follow; that probably needs a quick check. `CallCountOf` in the record header can confirm independently that the reported total matches the file.

@@ -1,8 +1,9 @@
 // orbendale-sample-users: writes a deterministic user file for the sample board, with a long
 // tail of calls: many users with a few calls, some with none, a few with over a thousand.
-// Usage: orbendale-sample-users FILE [USERS [SEED [LEAST]]]
+// Usage: orbendale-sample-users [--summary] FILE [USERS [SEED [LEAST]]]
 // Another SEED gives another board of the same shape; LEAST is added to every call count
 // (capped at 32767), for boards whose totals pass what a single holds exactly.
+// --summary prints what the written board adds up to, and whether its total gets there.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,19 +37,56 @@
   return static_cast<int>(std::exp(std::pow((u - 0.03) / 0.97, 3) * std::log(1400.0)));
 }
 
+// A single has a 24-bit significand: it holds every whole number up to this one, and the
+// next is the first it has to round.
+constexpr std::int64_t kLastBeforeRounding = std::int64_t{1} << 24;
+
+// What the board adds up to, gathered while its records are written.
+struct BoardSummary {
+  int users = 0;
+  int usersWithCalls = 0;
+  int mostCalls = 0;
+  std::int64_t totalCalls = 0;
+
+  void Add(int callCount) {
+    ++users;
+    if (callCount > 0) ++usersWithCalls;
+    mostCalls = std::max(mostCalls, callCount);
+    totalCalls += callCount;
+  }
+};
+
+void PrintSummary(const BoardSummary& summary) {
+  std::printf("Users: %d\n", summary.users);
+  std::printf("Users with calls: %d\n", summary.usersWithCalls);
+  std::printf("Most calls of one user: %d\n", summary.mostCalls);
+  std::printf("Total calls: %lld\n", static_cast<long long>(summary.totalCalls));
+  std::printf("Total past %lld, where a single starts to round: %s\n",
+              static_cast<long long>(kLastBeforeRounding),
+              summary.totalCalls > kLastBeforeRounding ? "yes" : "no");
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "Usage: orbendale-sample-users FILE [USERS [SEED [LEAST]]]\n"
+    "Usage: orbendale-sample-users [--summary] FILE [USERS [SEED [LEAST]]]\n"
     "Write a user file of USERS sample users (1500 when not given) to FILE, the same\n"
     "bytes on every run: 1024-byte records with a long tail of calls, for trying\n"
     "orbendale on a sample board. SEED (1994 when not given) picks another board of\n"
-    "the same shape; LEAST (0 to 32767) is the fewest calls a user has.\n";
+    "the same shape; LEAST (0 to 32767) is the fewest calls a user has.\n"
+    "--summary prints the users, those with calls, the most calls of one user and the\n"
+    "total once FILE is written, and whether a single starts to round below that total.\n";
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
     return 0;
+  }
+  // Past the option, the arguments are read as if it had not been given.
+  bool printSummary = argc >= 2 && std::strcmp(argv[1], "--summary") == 0;
+  if (printSummary) {
+    --argc;
+    ++argv;
   }
   // A FILE that looks like an option is a mistyped one, never a name to write to.
   if (argc < 2 || argc > 5 || argv[1][0] == '-') {
@@ -65,13 +103,17 @@
     return 1;
   }
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  BoardSummary summary;
   for (int number = 1; number <= users; ++number) {
-    std::string record = SampleRecord(number, std::min(least + SampleCalls(random), 32767));
+    int callCount = std::min(least + SampleCalls(random), 32767);
+    summary.Add(callCount);
+    std::string record = SampleRecord(number, callCount);
     std::fwrite(record.data(), 1, record.size(), out);
   }
   if (std::fclose(out) != 0) {
     std::perror(argv[1]);
     return 1;
   }
+  if (printSummary) PrintSummary(summary);
   return 0;
 }
